Several admission checks only ask which kind of outcome a verification or personal-code look-up gave, and some ignore the outcome entirely. A right answer that admits the wrong person, a relay lock with a wrong waiting time or a course code resolved to someone else would pass, and a failing check does not say what came instead. The checks should pin the person, the seconds or the record concerned, and show the actual outcome on failure. Also cover the last millisecond of a device lock, a device that fails again after its lock, the end of a relay lock, and a code still working after a removed device tried it.

The look-ups under test return variants. `verify_join` gives `Verified`, `VerifyFailed` or `VerifyLocked`, and `resolve_rejoin` gives `Rebound`, `CodeOfCourse` or `CodeUnknown`. Most of the present checks wrap the call in `std::holds_alternative` and hand the bool to `EXPECT_TRUE`. That confirms the kind of outcome and throws away what the outcome carries, although the payload is what an admission decision is made of.

The gap shows with concrete calls. In the test about other people's failures, "Müller" with "AB12" from device "other" only has to be some `Verified`. If the matching returned id 8, the roster's Maria Anna Schmidt, the check would still pass. The table of name tokens does compare `participant_id`, but the lock and relay tests do not, and those are the ones where the state already has a history of failures behind it.

The relay lock has the same gap. Twenty failures are made through "peer-7" at 1000, and the try at 2000 must be `VerifyLocked`, with no word about its seconds. The window is 60'000 ms, so the connection is free again at 61'000 and the wait is 59 whole seconds. The reported figure is one higher, as the comment on the device lock explains, so the right value is 60. Under the present check 0 or 6000 would pass just as well; under the new one only 60 does.

Some results are not looked at at all. The loops that build up failures from four devices, from twenty devices and from twenty devices on one connection discard what `verify_join` returns. If the lock on a connection came one failure too early, the twentieth try would already be refused and the test would go on without noticing. Expecting "failed" from each try in those loops pins the limit from below, while the later check that expects the lock pins it from above.

The last weakness is the failure message. When `EXPECT_TRUE` on a `holds_alternative` fails, gtest reports that the expression was false. It does not say whether the result was a lock or a failed match, nor how long the lock was. For tests whose calls build on each other, that is the first thing I would want to know.

I therefore turn an outcome into a short text and compare texts. A function `outcome`, overloaded for the two variants, yields "verified 7", "locked 51" or "failed" for a verification, and "rebound from old, connected", "course 42 Zed" or "unknown" for a code. One `EXPECT_EQ` then covers both the kind and the payload, and gtest prints the expected and the actual text when they differ.

Comparing the variants directly would be the obvious alternative, but the outcome structs declare no `operator==`, so it would need changes to the header that declares them, and gtest would still print them poorly. Following every check with a `std::get` and a second comparison also works, as the present device-lock check does, but it takes three statements per call and an `ASSERT_TRUE` to keep `std::get` from throwing. That cost is probably why the other checks stop at the kind.

The text leaves out one field: `Verified` also has a `name`. The id already identifies the person, and none of the present checks states what that name should be, so I do not introduce an expectation about it here. For `CodeOfCourse` I do include the name, because the test itself stores {42, "Zed"} under "Z999", and the outcome is meant to hand exactly that entry back.

In the table test the loop body becomes a single comparison. A case with an id expects "verified " followed by that id, and a case without one expects "failed". Nothing is loosened, because a lock gives a text starting with "locked" and so still fails a case that expects "failed". The message now also includes the number typed, which would tell apart two cases that shared a name.

The device lock gets a check at its very edge. Five failures at 1000 hold the device until 61'000. At 60'999 one millisecond is left, which is zero whole seconds, so the figure must be 1. Together with the existing pass at 61'000 this fixes the boundary to the millisecond, and it shows that a locked device is never told to wait zero seconds.

All five failures in that test happen at the same moment, so it cannot tell a sliding window from a lock that starts afresh. `FailureThrottle` is documented as a sliding window, so I add a test with failures at 1000, 2000, 3000, 4000 and 5000. At 5000 the wait runs to 61'000, which is 56 seconds and reads "locked 57". At 61'000 the oldest failure has left, and a wrong try is looked up and fails. That fills the window again until 62'000, so the right answer at 61'000 reads "locked 2" and at 62'000 it passes. If the count were reset when the lock ends, the right answer at 61'000 would already pass and the test would fail.

For the relay I also check that the connection's lock ends. Device "r-next" comes back through "peer-7" at 61'000 and must be verified as 7. Its refused try at 2000 must not have counted against the connection, since one failure recorded at 2000 would leave fewer than twenty in the window anyway but would contradict what the test says about refused tries. This check does not catch that case by itself; what it does pin is that the connection opens after exactly one window.

The personal-code test has a subtler hole. After the record moved to "new", the removed device "gone" tries "K123" and must get `CodeUnknown`. If the move had lost the code, the answer would be the same and the check would pass for the wrong reason. So a further device, "third", uses the same code afterwards and must receive the record. I mark the holder as disconnected first, which also covers a `Rebound` whose `was_connected` is false, and I check that the stored answer travels along and that "new" no longer exists.

The first rejoin check stays an assertion that ends the test, because the following lines read the record under "new" with `at` and make no sense if the move did not happen. Everything here stays within the tests: no behaviour of `SessionState` changes, and the expected values follow from the roster, the times passed in and the documented limits. What still has to be confirmed by running it is that the record keeps its code through the first move, which the existing check for the removed device already takes for granted.

@@ -19,6 +19,22 @@
   auto s = SessionState::create("123456", {});
   s.verify_roster = {{"Müller", 7, "ab 12"}, {"Maria Anna Schmidt", 8, "X9"}};
   return s;
+}
+
+// An outcome as text. A check on it pins the kind of outcome together with what it carries (the
+// person, the seconds, the record), and a failing check prints the outcome that came instead.
+std::string outcome(const VerifyResult& r) {
+  if (const auto* v = std::get_if<Verified>(&r)) return "verified " + std::to_string(v->participant_id);
+  if (const auto* l = std::get_if<VerifyLocked>(&r)) return "locked " + std::to_string(l->seconds);
+  return "failed";
+}
+
+std::string outcome(const RejoinResult& r) {
+  if (const auto* b = std::get_if<Rebound>(&r))
+    return "rebound from " + b->old_client_id + (b->was_connected ? ", connected" : ", away");
+  if (const auto* c = std::get_if<CodeOfCourse>(&r))
+    return "course " + std::to_string(c->participant_id) + " " + c->name;
+  return "unknown";
 }
 
 TEST(AdmissionTest, VerificationMatchesNameTokens) {
@@ -40,24 +56,20 @@
     // to lock it, so a shared state could turn a further case into VerifyLocked.
     auto s = roster_state();
     auto r = s.verify_join("dev", c.name, c.matrikel, 1000);
-    if (c.id) {
-      ASSERT_TRUE(std::holds_alternative<Verified>(r)) << c.name;
-      EXPECT_EQ(std::get<Verified>(r).participant_id, *c.id);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<VerifyFailed>(r)) << c.name;
-    }
+    const std::string want = c.id ? "verified " + std::to_string(*c.id) : std::string("failed");
+    EXPECT_EQ(outcome(r), want) << c.name << " / " << c.matrikel;
   }
 }
 
 TEST(AdmissionTest, DeviceAndNameLocks) {
   auto s = roster_state();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::holds_alternative<VerifyFailed>(s.verify_join("dev", "X", "1", 1000)));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(outcome(s.verify_join("dev", "X", "1", 1000)), "failed") << i;
   // Even the right answer is refused while the device is locked. The five failures at 1000 hold it
   // until 61'000; at 11'000 that leaves 50 seconds, and the reported figure is one higher.
-  auto r = s.verify_join("dev", "Müller", "AB12", 11'000);
-  ASSERT_TRUE(std::holds_alternative<VerifyLocked>(r));
-  EXPECT_EQ(std::get<VerifyLocked>(r).seconds, 51u);
-  EXPECT_TRUE(std::holds_alternative<Verified>(s.verify_join("dev", "Müller", "AB12", 61'000)));
+  EXPECT_EQ(outcome(s.verify_join("dev", "Müller", "AB12", 11'000)), "locked 51");
+  // With one millisecond left there is no whole second to wait, and the figure is 1, not 0.
+  EXPECT_EQ(outcome(s.verify_join("dev", "Müller", "AB12", 60'999)), "locked 1");
+  EXPECT_EQ(outcome(s.verify_join("dev", "Müller", "AB12", 61'000)), "verified 7");
 
   // Failures for one entered name never refuse the person's right answer: past
   // the name's five they make its look-ups wait (join() holds them), and hold
@@ -66,14 +78,29 @@
   const LookupGuard::Keys late{"late", std::nullopt};
   // Four devices fail once each, so no device nears its limit and just the name's count grows. The
   // fifth failure below uses the spelling "Mueller", and still counts towards "Müller".
-  for (int i = 0; i < 4; ++i) t.verify_join("c" + std::to_string(i), "Müller", "WRONG", 1000);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(outcome(t.verify_join("c" + std::to_string(i), "Müller", "WRONG", 1000)), "failed") << i;
   EXPECT_FALSE(t.lookup_due(std::nullopt, "Mueller", late, 2000));
-  EXPECT_TRUE(std::holds_alternative<VerifyFailed>(t.verify_join("late", "Mueller", "AB99", 2000)));
+  EXPECT_EQ(outcome(t.verify_join("late", "Mueller", "AB99", 2000)), "failed");
   // The result is a point in time, not a duration: 31'000 is 29 seconds after the time asked
   // about. An empty result means no wait, as for "Schmidt" from the same device.
   EXPECT_EQ(t.lookup_due(std::nullopt, "Müller", late, 2000), 31'000u);
   EXPECT_FALSE(t.lookup_due(std::nullopt, "Schmidt", late, 2000));
-  EXPECT_TRUE(std::holds_alternative<Verified>(t.verify_join("late", "Mueller", "AB12", 31'000)));
+  EXPECT_EQ(outcome(t.verify_join("late", "Mueller", "AB12", 31'000)), "verified 7");
+}
+
+// The window slides: each failure leaves it a minute after it was made. A device that goes on
+// guessing after its lock has one try for each failure that left, not five new ones.
+TEST(AdmissionTest, DeviceLockSlides) {
+  auto s = roster_state();
+  for (std::uint64_t at = 1000; at <= 5000; at += 1000)
+    EXPECT_EQ(outcome(s.verify_join("dev", "X", "1", at)), "failed") << at;
+  // The wait is for the oldest failure, made at 1000, and not for the latest.
+  EXPECT_EQ(outcome(s.verify_join("dev", "Müller", "AB12", 5000)), "locked 57");
+  EXPECT_EQ(outcome(s.verify_join("dev", "X", "1", 61'000)), "failed");
+  // Four earlier failures and the new one lock the device again, until the one made at 2000 leaves.
+  EXPECT_EQ(outcome(s.verify_join("dev", "Müller", "AB12", 61'000)), "locked 2");
+  EXPECT_EQ(outcome(s.verify_join("dev", "Müller", "AB12", 62'000)), "verified 7");
 }
 
 // Twenty failures from anyone in a minute: every right answer still passes, and
@@ -83,20 +110,25 @@
   auto s = roster_state();
   // Each failure has its own device and its own name, so only a limit across the whole session
   // could refuse the right answers that follow.
-  for (int i = 0; i < 20; ++i) s.verify_join("d" + std::to_string(i), "N" + std::to_string(i), "1", 1000 + i);
-  EXPECT_TRUE(std::holds_alternative<Verified>(s.verify_join("other", "Müller", "AB12", 30'000)));
-  EXPECT_TRUE(std::holds_alternative<VerifyFailed>(s.verify_join("typo", "Schmidt", "X8", 30'000)));
-  EXPECT_TRUE(std::holds_alternative<Verified>(s.verify_join("typo", "Schmidt", "X9", 31'000)));
+  for (int i = 0; i < 20; ++i) {
+    const auto n = std::to_string(i);
+    EXPECT_EQ(outcome(s.verify_join("d" + n, "N" + n, "1", 1000 + i)), "failed") << i;
+  }
+  EXPECT_EQ(outcome(s.verify_join("other", "Müller", "AB12", 30'000)), "verified 7");
+  EXPECT_EQ(outcome(s.verify_join("typo", "Schmidt", "X8", 30'000)), "failed");
+  EXPECT_EQ(outcome(s.verify_join("typo", "Schmidt", "X9", 31'000)), "verified 8");
 
   auto relay = roster_state();
+  const std::string_view peer7 = "peer-7";
+  const std::string_view peer8 = "peer-8";
+  // All twenty are looked up, the last one too: the lock holds from the try after it.
   for (int i = 0; i < 20; ++i)
-    relay.verify_join("r" + std::to_string(i), "N", "1", 1000, std::string_view("peer-7"));
+    EXPECT_EQ(outcome(relay.verify_join("r" + std::to_string(i), "N", "1", 1000, peer7)), "failed") << i;
   // The same device at the same moment is locked through "peer-7" and verified through "peer-8",
   // so the lock belongs to the connection and the refused try does not stick to the device.
-  EXPECT_TRUE(std::holds_alternative<VerifyLocked>(
-      relay.verify_join("r-next", "Müller", "AB12", 2000, std::string_view("peer-7"))));
-  EXPECT_TRUE(std::holds_alternative<Verified>(
-      relay.verify_join("r-next", "Müller", "AB12", 2000, std::string_view("peer-8"))));
+  EXPECT_EQ(outcome(relay.verify_join("r-next", "Müller", "AB12", 2000, peer7)), "locked 60");
+  EXPECT_EQ(outcome(relay.verify_join("r-next", "Müller", "AB12", 2000, peer8)), "verified 7");
+  EXPECT_EQ(outcome(relay.verify_join("r-next", "Müller", "AB12", 61'000, peer7)), "verified 7");
 }
 
 TEST(AdmissionTest, PersonalCodeMovesRecord) {
@@ -107,10 +139,7 @@
   s.participants.at("old").answers[5] = 1;
   s.group_phase = GroupArrangement{};
   s.group_phase->groups.push_back({"group-1", "G", {"old"}, {"Anna"}, std::nullopt});
-  auto r = s.resolve_rejoin(" k 123", "new");
-  ASSERT_TRUE(std::holds_alternative<Rebound>(r));
-  EXPECT_EQ(std::get<Rebound>(r).old_client_id, "old");
-  EXPECT_TRUE(std::get<Rebound>(r).was_connected);
+  ASSERT_EQ(outcome(s.resolve_rejoin(" k 123", "new")), "rebound from old, connected");
   EXPECT_FALSE(s.participants.contains("old"));
   EXPECT_EQ(s.participants.at("new").answers.at(5), 1);
   // Groups refer to members by client id, so the move must rewrite them too, or the person would
@@ -118,12 +147,18 @@
   EXPECT_EQ(s.group_phase->groups[0].member_ids[0], "new");
 
   s.course_codes["Z999"] = {42, "Zed"};
-  EXPECT_TRUE(std::holds_alternative<CodeOfCourse>(s.resolve_rejoin("z999", "x")));
-  EXPECT_TRUE(std::holds_alternative<CodeUnknown>(s.resolve_rejoin("Q000", "x")));
+  EXPECT_EQ(outcome(s.resolve_rejoin("z999", "x")), "course 42 Zed");
+  EXPECT_EQ(outcome(s.resolve_rejoin("Q000", "x")), "unknown");
   // A removed device never moves another record.
   s.removed_devices.insert("gone");
-  EXPECT_TRUE(std::holds_alternative<CodeUnknown>(s.resolve_rejoin("K123", "gone")));
+  EXPECT_EQ(outcome(s.resolve_rejoin("K123", "gone")), "unknown");
   EXPECT_TRUE(s.participants.contains("new"));
+  // The code itself still works, so the refusal came from the removal: another device gets the
+  // record with it, this time from a holder that has dropped off.
+  s.participants.at("new").connected = false;
+  ASSERT_EQ(outcome(s.resolve_rejoin("K123", "third")), "rebound from new, away");
+  EXPECT_FALSE(s.participants.contains("new"));
+  EXPECT_EQ(s.participants.at("third").answers.at(5), 1);
 }
 
 TEST(AdmissionTest, NamesLabelsAndTakeover) {
